The minimizer tests never let a metric throw while a search is running, although Minimize promises that exceptions of the metric pass through. A search that swallowed such an exception, or kept asking for scores after it, would go unnoticed. Please cover this for brute force and for descent. A refusal by each real metric, for a shifted box outside the moving image, should reach the caller. A scripted failure at a chosen call should end the search right there. A search object that has been through a failure should still complete a later search correctly.

The interface of Minimize makes two statements about failure. The metric throws when a scored shift is not one that it can evaluate on the moving image, and exceptions of the metric pass through to the caller. Neither statement is pinned for the searches today. ScriptedMetric records the shift and returns whatever its function gives, and the typed test only searches boxes from which it expects a correct match. If a minimiser caught an exception and treated that shift as a bad score, these places would still pass.

This matters because a caller can easily choose a search box that is too large for the image. The right outcome is then the metric's own message, not a plausible translation taken from the part of the box that happened to be valid. The interface also allows result to hold an intermediate best shift after an exception, so the exception is the only reliable sign that the search did not finish.

I start with the real metrics, because their refusal is the case that callers actually meet. In the typed test the region starts at 5 with size 10 on each axis, and the images have 20 voxels per axis. The moving box starts at offset minus shift. A shift of 5 on x puts it at 0, which fits, and a shift of 6 puts it at -1, which does not. Brute force over x from 5 to 6 therefore scores one valid point before the refusal. Descent with both bounds at 6 is refused at its very start.

Both checks belong in the loop over the metrics, before the continue that leaves only the correlation metric for the descent part. That way mutual information, its generalised form and correlation are each refused under both strategies and for all four type pairs. The descent object has to be declared earlier for this. As a useful side effect, the correlation descent that follows runs with the same metric and the same descent object that have just been through an exception, and it must still find the known shift.

Real metrics are a poor tool for failing at an exact moment, so the scripted one needs a way to do it. A scoring function that throws for a particular shift would work for brute force, which visits each grid point once. It is ambiguous for descent, because a walk asks for the same shift again: the neighbour it came from is scored once more in the next sweep. Counting calls is unambiguous for both strategies, and ScriptedMetric already has the count in shifts.size().

So I give ScriptedMetric an optional number of calls that it answers, with the largest size_t as the default. Every existing construction with just a function then behaves as before. The shift is recorded before the check, so the failing call also appears in shifts. With a limit of 2, the third call throws and shifts holds three entries. A search that went on after the exception would leave more than three.

For brute force I use step 2 on x, bounds 0 to 6 on x and 0 to 1 on y, and a score of -x. With a limit of 2, the search scores x = 0 and x = 2, and the call for x = 4 throws, so the recorded x values are 0, 2, 4. The present ScriptedMetric has no such limit, and the same search would simply run over all eight points. Afterwards the same object, with its step still 2, scores 0, 2, 4, 6 twice with a fresh metric. It reports x = 6 and y = 0, because the equal value in the second row is not strictly better.

For descent I want every call of a walk to be a possible point of failure, since the start, the first neighbour of a sweep and the last one may be scored from different lines of the implementation. On the slope x with bounds -3 to 3, the walk starts at 0 and asks for -1 and 1, then -2 and 0, then -3 and -1. At the bound it asks only for -2. That makes eight calls. Limits 0 to 7 each stop the walk at a different call, and the recorded shifts must be exactly the walk up to and including that call.

A limit equal to the length of the walk must not throw at all. That final search confirms that the expected sequence is the complete walk, that eight allowed calls really are eight, and that the descent object still reaches -3 after eight failed searches.

I deliberately leave one thing unchecked, which is the content of result right after an exception. The interface says that it may hold an intermediate best shift, so either an untouched value or a partial one is legitimate. Pinning one of them would turn an implementation detail into a promise. The checks on result therefore apply only to searches that run to their end.

@@ -22,14 +22,17 @@
   return t;
 }
 
-// A metric that records the shifts it is asked for and scores them with a given function.
+// A metric that records the shifts it is asked for and scores them with a given function. It
+// answers the first n calls; a later one is recorded too, but throws.
 template <class P, class T>
 class ScriptedMetric : public ISimilarityMetric<P, T> {
  public:
-  explicit ScriptedMetric(std::function<P(const Vector3d<int>&)> f)
-      : ISimilarityMetric<P, T>(One(), OneRegion()), score(std::move(f)) {}
+  explicit ScriptedMetric(std::function<P(const Vector3d<int>&)> f,
+                          size_t n = std::numeric_limits<size_t>::max())
+      : ISimilarityMetric<P, T>(One(), OneRegion()), score(std::move(f)), limit(n) {}
   P Compute(const Image3d<T>&, const Vector3d<int>& s) override {
     shifts.push_back(s);
+    if (shifts.size() > limit) throw InternalException("ScriptedMetric: No more scores.");
     return score(s);
   }
   std::string GetName() const override { return "scripted"; }
@@ -50,6 +53,7 @@
     return r;
   }
   std::function<P(const Vector3d<int>&)> score;
+  size_t limit;
 };
 
 template <class T>
@@ -106,9 +110,17 @@
     EXPECT_EQ(result.translation.x, P(-dx));
     EXPECT_EQ(result.translation.y, P(-dy));
     EXPECT_EQ(result.translation.z, P(-dz));
+    // Shift 6 puts the moving box at -1 on x: the metric's refusal passes through both searches.
+    GradientDescent<P, T> descent;
+    const char* outside = "ISimilarityMetric: Shifted region lies outside the moving image.";
+    ORMO_EXPECT_THROW_MSG(
+        brute.Minimize(moving, *m, T3<P>(5, 0, 0), T3<P>(6, 0, 0), result),
+        InternalException, outside);
+    ORMO_EXPECT_THROW_MSG(
+        descent.Minimize(moving, *m, T3<P>(6, 0, 0), T3<P>(6, 0, 0), result),
+        InternalException, outside);
     if (m->GetName() != "Normalized cross-correlation.") continue;
     // Descent from a nearby box centre, on the smooth correlation surface.
-    GradientDescent<P, T> descent;
     Transformation<P> walked;
     descent.Minimize(moving, *m, T3<P>(-4, -2, -4), T3<P>(2, 2, 0), walked);
     EXPECT_EQ(walked.translation.x, P(-dx));
@@ -178,6 +190,25 @@
   EXPECT_EQ(nan_metric.shifts.size(), 2u);
   EXPECT_EQ(result.translation.x, 7.f);
   EXPECT_EQ(result.translation.z, 9.f);
+}
+
+TEST(BruteForceSearch, MetricExceptionEndsTheSearch) {
+  BruteForceSearch<double, unsigned char> brute;
+  brute.SetStep(T3<double>(2, 1, 1));
+  auto slope = [](const Vector3d<int>& s) { return -double(s.x); };
+  ScriptedMetric<double, unsigned char> failing(slope, 2);
+  Transformation<double> result;
+  ORMO_EXPECT_THROW_MSG(
+      brute.Minimize(kNoImage, failing, T3<double>(0, 0, 0), T3<double>(6, 1, 0), result),
+      InternalException, "ScriptedMetric: No more scores.");
+  // Two scores and the call that throws; no later point is tried.
+  EXPECT_EQ(Xs(failing.shifts), std::vector<int>({0, 2, 4}));
+  // The same object then searches the whole grid with its old step.
+  ScriptedMetric<double, unsigned char> whole(slope);
+  brute.Minimize(kNoImage, whole, T3<double>(0, 0, 0), T3<double>(6, 1, 0), result);
+  EXPECT_EQ(Xs(whole.shifts), std::vector<int>({0, 2, 4, 6, 0, 2, 4, 6}));
+  EXPECT_EQ(result.translation.x, 6.0);
+  EXPECT_EQ(result.translation.y, 0.0);
 }
 
 TEST(BruteForceSearch, StepAndBoundsThatWouldNeverEndAreRefused) {
@@ -271,6 +302,29 @@
   for (const auto& s : down.shifts) EXPECT_GE(s.x, -3);
 }
 
+TEST(GradientDescent, MetricExceptionEndsTheWalkAtAnyCall) {
+  GradientDescent<float, unsigned char> descent;
+  auto slope = [](const Vector3d<int>& s) { return float(s.x); };
+  // The start, three sweeps of two neighbours, and one neighbour at the lower bound.
+  const std::vector<int> walk = {0, -1, 1, -2, 0, -3, -1, -2};
+  Transformation<float> result;
+  for (size_t n = 0; n < walk.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << n << " scores before the exception");
+    ScriptedMetric<float, unsigned char> failing(slope, n);
+    ORMO_EXPECT_THROW_MSG(
+        descent.Minimize(kNoImage, failing, T3<float>(-3, 0, 0), T3<float>(3, 0, 0), result),
+        InternalException, "ScriptedMetric: No more scores.");
+    std::vector<int> asked = walk;
+    asked.resize(n + 1);
+    EXPECT_EQ(Xs(failing.shifts), asked);
+  }
+  // As many scores as the walk needs: it ends by itself.
+  ScriptedMetric<float, unsigned char> enough(slope, walk.size());
+  descent.Minimize(kNoImage, enough, T3<float>(-3, 0, 0), T3<float>(3, 0, 0), result);
+  EXPECT_EQ(Xs(enough.shifts), walk);
+  EXPECT_EQ(result.translation.x, -3.f);
+}
+
 TEST(GradientDescent, FractionalPositionsScoreTruncationPlusOrMinusOne) {
   // Box 0..5: start 2.5 scores shift 2, neighbours 1 and 3; moving to 3.5 keeps the fraction.
   ScriptedMetric<double, unsigned char> m(
